Painting a picture with several frames renders the same SVG icon from scratch for every frame, even when the frames differ merely in icon colour. Strips should take less work to generate: the SVG should not be rendered again while the icon size stays the same, and the resulting images must stay identical.

The frame loop in `paint` ends by calling `renderIcon` with the frame's `side` and icon colour. `renderIcon` has the `QSvgRenderer` draw the whole document into a fresh image and then, if the colour is valid, fills that image with `CompositionMode_SourceIn`. The SVG rendering depends on `side` alone, and the colour matters just for the fill. Rendering vector art is probably the expensive step, while the fill is one pass over a small bitmap, so a strip pays for the expensive step once per frame without needing to.

I separate the fill into a helper, `recolourIcon`, which `renderIcon` still uses, so its signature and result stay as they are for any other call. The loop keeps one rendering in the icon's own colours and recolours a copy of it per frame. I prefer this to remembering finished icons by colour, because the frames of a strip usually have different colours and such a lookup would rarely hit. The kept image must never be recoloured itself: a later frame with an invalid colour still has to show the icon's own colours. `QImage` is implicitly shared, so painting on the copy detaches it and leaves the kept image intact.

Take three frames with `side` 19 and the icon colours red, grey and invalid. At present the SVG is rendered three times; afterwards it is rendered once, two copies are filled, and the third frame draws the icon in its own colours. If `side` goes from 19 to 32 between two frames, the width comparison triggers a second rendering, so two frames cost two renderings, as they do now. Scaling the first bitmap instead would avoid that but change the pixels.

The fill works on the same premultiplied pixels as before, so the output should match exactly. A test should compare a strip with mixed colours, including an invalid one after a valid one, against single-frame pictures of the same style, size and colours. It should also cover frames whose `side` differs.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Recolours a rendered icon to one colour; an invalid colour leaves it as it is.
+void recolourIcon(QImage& icon, const QColor& colour) {
+  if (!colour.isValid()) return;
+  QPainter painter(&icon);
+  // SourceIn keeps the alpha of what is already drawn and replaces its colour, so the fill
+  // recolours the lines and their soft edges. This relies on the image having started out
+  // transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(icon.rect(), colour);
+}
+
 // The icon at side x side pixels; recoloured to one colour when given (the
 // theme's icons are one-colour line art).
 QImage renderIcon(QSvgRenderer& renderer, int side, const QColor& colour) {
@@ -26,13 +37,8 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(0, 0, side, side));
-  if (colour.isValid()) {
-    // SourceIn keeps the alpha of what is already drawn and replaces its colour, so the fill
-    // recolours the lines and their soft edges. This relies on the image having started out
-    // transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(icon.rect(), colour);
-  }
+  painter.end();
+  recolourIcon(icon, colour);
   return icon;
 }
 
@@ -221,6 +227,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const int shortSide = std::min(w, h);
+  // The icon in its own colours, kept from frame to frame while its side stays the same.
+  QImage drawn;
   for (int f = 0; f < frames; ++f) {
     const SkinFrameColours& colours = picture.frames.at(f);
     const QRectF frame(f * w, 0, w, h);
@@ -249,8 +257,11 @@
         topLeft = QPointF(frame.x() + (w - side) / 2, h * 13 / 100);
         break;
     }
-    // Rendered anew for each frame, since each has its own icon colour.
-    painter.drawImage(topLeft, renderIcon(*renderer, side, colours.icon));
+    // The SVG is rendered again only for a new side; each frame recolours its own copy.
+    if (drawn.width() != side) drawn = renderIcon(*renderer, side, QColor());
+    QImage icon = drawn;
+    recolourIcon(icon, colours.icon);
+    painter.drawImage(topLeft, icon);
   }
   painter.end();
   return image;
